When a tool that runs the engine is killed or crashes, its private run folder stays in the temporary directory for good, because only an orderly stop removes it. Batch runs over damaged drawings can pile these folders up.

A later start of the same tool should clear away what its dead runs left, once it is at least a minute old. Folders of tools still running must stay, and so must a user's own folder whose name merely looks similar. A run folder that cannot be fully removed at shutdown should be left for a later start, without an exception.

Start makes a folder named after the tool's prefix with mkdtemp, records it in folder_, and points XDG_RUNTIME_DIR at it. The only code that deletes the folder is the remove_all call at the end of Stop. That works when the tool returns normally, but a process that ends by SIGKILL or a segmentation fault never reaches Stop. Its folder then stays, and the next Start neither looks for it nor reuses it.

These tools open files of any quality, so a crash in the middle of a run is a realistic case. qv-render, qv-export, docdump and hnsthumb each pass their own prefix to Start, and they are the sort of program that gets run in a loop from a script. Every killed run costs one more folder, with whatever the application wrote there.

A signal handler in the tool is the first alternative I consider, and I reject it. It cannot catch SIGKILL, and deleting a directory tree is not safe inside a handler after a segmentation fault. It could also interfere with handlers the application probably installs itself. The cleanup therefore has to happen in a later, healthy process, and Start is the natural place because it already knows the temporary directory and the prefix.

The hard part is telling an abandoned folder from one in use. Age alone fails, since a long render can outlive any limit I choose. A process id written to a file fails too, because ids are reused. An flock on a file inside the folder gives the right answer: the kernel drops it however the process ends, so a lock file nobody holds means that the tool is gone. I call that file tool.lock and open it with O_CLOEXEC, so that a program the tool executes does not keep the lock alive.

The lock file also serves as proof of what the folder is. The name pattern is only the prefix plus six characters, and a user can easily have a directory that fits it. With the prefix docdump, a hand-made /tmp/docdumpresult has exactly the right length, 13 characters. Deleting it would be far worse than leaving litter, so a folder without tool.lock is never touched. The consequence is that folders left by runs that wrote no such file stay where they are, which I accept.

There is a short window in which a live tool has created tool.lock but not yet locked it. Another start of the same tool could take the lock at that moment and delete a folder that is just coming into use. I close this window with a grace period: a lock file whose modification time is less than 60 seconds old is skipped. If the clock has moved backwards, the computed age is negative and the folder is skipped as well, which errs on the safe side.

Take TMPDIR unset, the prefix qvrender, and a run killed an hour ago that left /tmp/qvrenderAb3dE9. Under the present lines a new Start creates, say, /tmp/qvrenderK2mPq7, and after its Stop the older folder is still there. Under the new lines, provided the dead run had written tool.lock, Start finds the 14-character name, sees that the lock file is old enough, obtains the lock and removes the folder before it creates its own. Had the first run been alive, flock with LOCK_NB would fail at once and the folder would stay.

Removal needs some care about order. A plain remove_all may delete tool.lock first and then be interrupted or fail, which leaves a folder that no later start would recognise. RemoveRunFolder therefore deletes the other entries first and gives up at the first failure, so the lock file is still there for the next attempt. Only when the other entries are gone does it remove the folder with the lock file in it.

Stop uses the same function, and this changes its behaviour in one respect. The present call is the throwing overload of remove_all, and the destructor calls Stop, so a file that cannot be deleted would terminate the tool after its work is done. With the new function such a folder is simply left, and a later start tries again. Stop closes the lock only after the removal, so no other process can start on the same folder while this one is still deleting it.

The descriptor has to live somewhere between Start and Stop. A member of TE_Engine would mean changing the class declaration, and the class is documented as one engine per process, so a variable in the unnamed namespace is enough. Stop touches it only when folder_ is not empty, so a TE_Engine object that never started cannot release the lock of the one that did.

Failures of the new steps must not stop a tool that works today. If tool.lock cannot be created, the run goes on and its folder is just not eligible for a later cleanup. If the file is created but flock is refused, as can happen on some network file systems, HoldRunFolder unlinks it again, because an unlocked file would announce the folder as abandoned while the tool is still using it. A temporary directory that cannot be listed yields no candidates, and mkdtemp then reports any real problem as before.

Two processes may sweep at the same time. Only one gets the lock on a given folder; the other either is refused, fails to open the file, or gets the lock after the folder is gone and finds nothing to delete. I collect the matching names before removing anything, so that the listing of the temporary directory is not changed while it is being read. The lstat check limits the sweep to real directories owned by the current user, which also avoids pointless attempts on other people's folders in a shared /tmp.

A test should point TMPDIR at an empty directory and prepare several folders with a matching name. One with an old, unlocked tool.lock has to disappear on Start. One with an old lock file held through a separate descriptor, one with a fresh lock file and one without any lock file have to survive. After Stop the tool's own folder has to be gone. It still has to be checked that the application does not mind an extra file in its run folder; it probably does not, since its own files should have other names.

@@ -1,10 +1,15 @@
 // toolengine.cpp: see toolengine.h.
 #include "tools/toolengine/toolengine.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +26,19 @@
 
 namespace {
 
+// The file in a run folder that its tool keeps locked while it runs. The system drops the lock
+// however the process ends, so an unlocked file marks a folder that a dead run left behind.
+constexpr char kRunLockName[] = "tool.lock";
+
+// A lock file younger than this is left alone: its tool may not have locked it yet.
+constexpr std::time_t kRunLockGraceSeconds = 60;
+
+// The end of a run folder's name, which mkdtemp fills in.
+constexpr char kRunFolderPattern[] = "XXXXXX";
+
+// The locked file of this process's run folder, -1 for none; there is one engine per process.
+int runLock = -1;
+
 // The error_code overload turns a failed check, such as a missing path, into false instead of an
 // exception.
 bool IsFile(const std::string& path) {
@@ -37,6 +55,61 @@
   std::filesystem::path p = std::filesystem::absolute(program, ec);
   if (ec) return {};
   return p.parent_path().string() + "/";
+}
+
+// Removes a run folder, its lock file last: a folder that cannot be emptied keeps the file, so
+// that a later start recognises it and tries again.
+void RemoveRunFolder(const std::string& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename() == kRunLockName) continue;
+    std::filesystem::remove_all(it->path(), ec);
+    if (ec) return;
+  }
+  if (!ec) std::filesystem::remove_all(folder, ec);
+}
+
+// Marks a new run folder as in use by this process. Without the lock the tool runs all the same,
+// but no later start will clear its folder away.
+void HoldRunFolder(const std::string& folder) {
+  const std::string path = folder + "/" + kRunLockName;
+  runLock = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (runLock < 0 || flock(runLock, LOCK_EX | LOCK_NB) == 0) return;
+  // Left unlocked, the file would call this folder abandoned while the tool still runs.
+  unlink(path.c_str());
+  close(runLock);
+  runLock = -1;
+}
+
+// Removes the folder when it is a run folder of this user whose tool has ended.
+void RemoveIfAbandoned(const std::string& folder) {
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+    return;
+  // A folder without the lock file only has a similar name; it is not ours to remove.
+  const std::string path = folder + "/" + kRunLockName;
+  const int lock = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return;
+  if (fstat(lock, &info) == 0 && std::time(nullptr) - info.st_mtime >= kRunLockGraceSeconds &&
+      flock(lock, LOCK_EX | LOCK_NB) == 0)
+    RemoveRunFolder(folder);
+  close(lock);
+}
+
+// Clears away what dead runs with the same prefix left in the temporary folder `parent`.
+void SweepRunFolders(const std::string& parent, const std::string& prefix) {
+  const size_t length = prefix.size() + std::strlen(kRunFolderPattern);
+  // Collected first, so that nothing is removed while the folder is being listed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(it->path().string());
+  }
+  for (const std::string& folder : found) RemoveIfAbandoned(folder);
 }
 
 }  // namespace
@@ -64,7 +137,9 @@
 bool TE_Engine::Start(const char* prefix, std::string* error) {
   Stop();
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  SweepRunFolders(parent, prefix);
+  std::string folder = parent + "/" + prefix + kRunFolderPattern;
   // mkdtemp overwrites the six X's in place, so from here on the string holds the real folder
   // name.
   if (!mkdtemp(folder.data())) {
@@ -74,6 +149,7 @@
   }
   // Recorded before the start-up runs, so that Stop can remove the folder if a later step fails.
   folder_ = folder;
+  HoldRunFolder(folder_);
   // Both variables must be set before the application starts, so that its start-up already sees
   // the private folder.
   setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
@@ -123,6 +199,11 @@
   }
   // Removed last, because the application runs with its runtime and preferences folders here until
   // it has shut down.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  if (!folder_.empty()) {
+    RemoveRunFolder(folder_);
+    // Unlocked only now, so that no other start works on the folder at the same time.
+    if (runLock >= 0) close(runLock);
+    runLock = -1;
+  }
   folder_.clear();
 }
